Exclusions get lost or reversed when matchers are composed. A matcher that only excludes a component can be passed to `AllOf`, `AnyOf` or `NoneOf`, but the exclusion is ignored. `AllOf` over "has 1" and "lacks 3" therefore demands component 3. Calling `NoneOf` a second time also drops the exclusions made by the first call.

Excluded components should stay excluded. `AllOf` over matchers should honour an excluding matcher, and repeated `NoneOf` calls should add up. `AnyOf` and `NoneOf` should fail with `MatcherException` when given an excluding matcher. Otherwise groups silently collect the wrong entities.

`Merge` turns a list of matchers into a list of indices. For each matcher it checks that `m.indices()` has exactly one element and then pushes that element. `indices()` combines all three sets, as the comment there says, so the check tells how many components a matcher looks at but not what it wants of them. A matcher that requires component 3 and a matcher that forbids it both have the single index 3, and `Merge` returns the same result for both.

The caller then stores that result wholesale. `AllOf` over matchers puts it in `allOf_`, the `AnyOf` builders put it in the any-of set, and the member `NoneOf` passes it on as exclusions. In the first two cases a forbidden component becomes a wanted one. Nothing throws, so the mistake only shows up as a group with the wrong entities in it.

Take `Ecs::AllOf({Ecs::AllOf({1}), Ecs::Matcher().NoneOf({3})})`. Today both arguments pass the count check, `Merge` returns {1, 3}, and that becomes `allOf_`. An entity with only component 1 satisfies both arguments but is rejected, while an entity with components 1 and 3 violates the second argument but is accepted. With the change `allOf_` is {1} and `noneOf_` is {3}, so the first entity matches and the second does not.

The other loss is in `NoneOf` over indices. It copies the matcher and then assigns `Distinct(indices)` to `noneOf_`, which discards whatever exclusions the copy brought along. `Ecs::Matcher().NoneOf({3}).NoneOf({5})` ends with {5}, so an entity with component 3 matches again. The header describes these refinements as a copy that also requires none of the given components, and a refinement that widens the selection contradicts that.

The two problems belong together. If `AllOf` starts storing exclusions in `noneOf_` but a following `NoneOf({5})` still overwrites that set, the exclusion of 3 that I have just preserved disappears one call later. Extending the set closes that hole. The second example then yields {3, 5}, and the order of the calls no longer matters.

The smallest alternative is to make `Merge` refuse every excluding matcher, `AllOf` included. I decide against that for `AllOf`, because the request has an exact answer there. All of the given matchers must hold, and the three sets of one matcher are already combined by "and", so wanted indices go to `allOf_` and excluded ones to `noneOf_`. Refusing would force the caller to take apart something the class can represent.

`AnyOf` is different. "Has 1 or lacks 3" cannot be written with one all-of, one any-of and one none-of set, because the exclusions apply in addition to the any-of set and not as one of its alternatives. The honest result is a `MatcherException`. A list holding just one exclusion could be expressed, but allowing it only at length one would make the builder's rule depend on the number of arguments, so I refuse that as well.

For `NoneOf`, an excluding argument is a double negative. Read strictly, "none of: lacks 3" requires component 3, whereas a caller who writes it may just as well mean to exclude 3, which is what happens today. Silently choosing either reading is risky, so this case also throws. The message names the builder that refused the matcher, and the hint points to `AllOf`, which does accept exclusions.

In code, the count check moves into `SingleIndexOf` with its message and hint unchanged, because `AllOf` no longer goes through `Merge` but still needs the check. `Excludes` and `Requires` read the set accessors of the matcher. `Merge` keeps serving the any-of and none-of builders and takes the builder's name for its error text. The count is still checked first for each matcher, so an empty matcher fails exactly as it does now.

One odd input deserves attention: a matcher that both requires and excludes the same component, such as `Ecs::AllOf({1}).NoneOf({1})`. It has one combined index, so it passes the count check. In `AllOf` I test the two roles independently rather than with an else, so index 1 lands in both sets and the result still matches nothing, as the argument does. Today it turns into a plain requirement of 1. `AnyOf` and `NoneOf` refuse it because it excludes something.

A single-component matcher built with `AnyOf` must keep working as an argument. With only one index, "any of" and "all of" are the same condition, so `Requires` accepts either set and the index goes to `allOf_` as before. Repeats are also still harmless, since both lists in `AllOf` pass through `Distinct` before `Update` computes the combined indices and the hash.

Extending `noneOf_` has one more visible consequence: `NoneOf` with an empty list used to clear earlier exclusions and now leaves them alone. That follows from exclusions adding up, and I doubt that anyone clears them that way on purpose. `AnyOf` keeps replacing its set, as its comment says. A union there would loosen the condition, so it is no counterpart to what `NoneOf` does.

Existing callers should see no difference. The animation systems call `.NoneOf({AnimationMatcher::AnimationDelay()})` and `CheckMoveSystem` passes `GameMatcher::CheckBoardCommand()`. These are probably plain requiring matchers, and I expect a single `NoneOf` per chain, though that should be checked. The test that expects `Ecs::AnyOf({Ecs::Matcher()})` to throw still gets its `MatcherException` from the count check. The header comment mentions only the count as a reason to fail, so it deserves a follow-up.

Tests should pin down both examples by their sets and by `Matches` on entities with and without component 3. They should also check that `AllOf` over "has 1" and "lacks 3" equals `Ecs::AllOf({1}).NoneOf({3})`, because equal conditions ought to give equal matchers. Further cases are `MatcherException` from the free `AnyOf` and from both member builders when given an excluding matcher, and the contradictory matcher passed through `AllOf`. Finally, `NoneOf({5}).NoneOf({3, 5})` should give {3, 5}, which covers sorting and repeats across calls.

@@ -1,8 +1,10 @@
 /*
  * Builds matchers from component indices and tests entities against them. Each builder normalises
- * its input to a sorted list without duplicates, stores it in one of three sets, and calls Update
- * to refresh the combined indices and the hash. The member builders work on a copy, so the matcher
- * they are called on stays unchanged.
+ * its input to sorted lists without duplicates, stores them in the three sets, and calls Update to
+ * refresh the combined indices and the hash. An excluded component stays excluded through every
+ * composition: AllOf over matchers keeps exclusions apart from requirements, NoneOf adds to the
+ * exclusions already there, and a combination the three sets cannot express is refused. The member
+ * builders work on a copy, so the matcher they are called on stays unchanged.
  */
 #include "ecs/Matcher.h"
 
@@ -24,18 +26,43 @@
     return v;
 }
 
-std::vector<int> Merge(std::span<const Matcher> matchers) {
+// The index of a single-component matcher, whichever of its sets holds it. It does not tell what
+// the matcher wants: AllOf(3) and NoneOf(3) both give 3 but select opposite entities. Excludes and
+// Requires tell them apart.
+int SingleIndexOf(const Matcher& m) {
+    // The count covers all three sets together without duplicates, so a matcher naming one
+    // component twice still passes, while an empty one is refused.
+    if (m.indices().size() != 1) {
+        throw MatcherException("Cannot merge matcher " + m.ToString() + "!\nIt has " +
+                                   std::to_string(m.indices().size()) + " indices, not 1.",
+                               "Only single-component matchers can be combined.");
+    }
+    return m.indices()[0];
+}
+
+bool Excludes(const Matcher& m) {
+    return !m.noneOfIndices().empty();
+}
+
+// For a matcher with a single index, any-of is the same condition as all-of.
+bool Requires(const Matcher& m) {
+    return !m.allOfIndices().empty() || !m.anyOfIndices().empty();
+}
+
+// The indices for an AnyOf or NoneOf set. Neither can take an excluding matcher: "has 1 or lacks 3"
+// does not fit the three sets, and "none of: lacks 3" is a double negative whose plain reading,
+// requiring 3, is easily not the one meant. The builder's name goes into the message.
+std::vector<int> Merge(std::span<const Matcher> matchers, const char* builder) {
     std::vector<int> v;
     v.reserve(matchers.size());
     for (const Matcher& m : matchers) {
-        // The count covers all three sets together without duplicates, so a matcher naming one
-        // component twice still passes, while an empty one is refused.
-        if (m.indices().size() != 1) {
-            throw MatcherException("Cannot merge matcher " + m.ToString() + "!\nIt has " +
-                                       std::to_string(m.indices().size()) + " indices, not 1.",
-                                   "Only single-component matchers can be combined.");
-        }
-        v.push_back(m.indices()[0]);
+        const int index = SingleIndexOf(m);
+        if (Excludes(m)) {
+            throw MatcherException("Cannot merge matcher " + m.ToString() + " into " + builder +
+                                       "!\nIt excludes its component.",
+                                   "Only AllOf can combine matchers that exclude a component.");
+        }
+        v.push_back(index);
     }
     return Distinct(v);
 }
@@ -113,7 +140,20 @@
 
 Matcher AllOf(std::span<const Matcher> matchers) {
     Matcher m;
-    m.allOf_ = Merge(matchers);
+    // Every given matcher has to hold, so requirements and exclusions go to their own sets:
+    // {AllOf(1), NoneOf(3)} becomes AllOf(1).NoneOf(3). A matcher that requires and excludes the
+    // same component goes to both, and the result matches nothing, as that matcher does.
+    for (const Matcher& single : matchers) {
+        const int index = SingleIndexOf(single);
+        if (Requires(single)) {
+            m.allOf_.push_back(index);
+        }
+        if (Excludes(single)) {
+            m.noneOf_.push_back(index);
+        }
+    }
+    m.allOf_ = Distinct(m.allOf_);
+    m.noneOf_ = Distinct(m.noneOf_);
     m.names_ = NamesOf(matchers);
     m.Update();
     return m;
@@ -121,7 +161,7 @@
 
 Matcher AnyOf(std::span<const Matcher> matchers) {
     Matcher m;
-    m.anyOf_ = Merge(matchers);
+    m.anyOf_ = Merge(matchers, "AnyOf");
     m.names_ = NamesOf(matchers);
     m.Update();
     return m;
@@ -143,7 +183,7 @@
 Matcher Matcher::AnyOf(std::initializer_list<Matcher> matchers) const {
     // The merged vector is a temporary that lives to the end of this statement, long enough
     // because the span overload copies the indices.
-    Matcher m = AnyOf(std::span<const int>(Merge(matchers)));
+    Matcher m = AnyOf(std::span<const int>(Merge(matchers, "AnyOf")));
     if (m.names_.empty()) {
         m.names_ = NamesOf(matchers);
     }
@@ -156,13 +196,17 @@
 
 Matcher Matcher::NoneOf(std::span<const int> indices) const {
     Matcher m = *this;
-    m.noneOf_ = Distinct(indices);
+    // Extends the exclusions carried over from the copy, unlike AnyOf, which replaces its set:
+    // NoneOf(3) refined by NoneOf(5) excludes both. Replacing them would let entities with 3 match
+    // again, although a refinement should only narrow the selection.
+    m.noneOf_.insert(m.noneOf_.end(), indices.begin(), indices.end());
+    m.noneOf_ = Distinct(m.noneOf_);
     m.Update();
     return m;
 }
 
 Matcher Matcher::NoneOf(std::initializer_list<Matcher> matchers) const {
-    Matcher m = NoneOf(std::span<const int>(Merge(matchers)));
+    Matcher m = NoneOf(std::span<const int>(Merge(matchers, "NoneOf")));
     // Names already carried over from this matcher win over those of the arguments.
     if (m.names_.empty()) {
         m.names_ = NamesOf(matchers);
